The relay in SistemaStampaSpezzato picks out the requests it must hold by looking at one received piece at a time. A request cut between two pieces is not recognised: a description request whose line is split, or an IPP message split before the end of its first attribute, goes through at once although the relay is set to hold it. Socket reads promise no such boundaries, so a test that counts on the delay or on the dropped document can fail by chance. Such split requests should be held like whole ones, and each only once.

The forwarding loop in inoltra reads up to the size of its buffer from cliente and passes exactly those bytes to trattenuta. The answer to "must this be held?" therefore depends on where recv happens to stop. No partial match survives from one read to the next on the client's side. inTesta already carries a partial match across pieces in the other direction, for the system's answers, so the need to remember something between reads is not new to this relay.

chiedeDescrizione looks for "GET /printers/" and then for ".ppd " after it, both in the same bytes, and its comment assumes that the request's line comes whole. operazioneIpp has the same weakness. It needs the 22 bytes of PrimoAttributo in one piece and the 8 bytes of version, operation and request id before them in that same piece. The library probably does write these parts together most of the time, but a stream socket does not keep write boundaries, so the assumption is one of habit and not of contract.

Take a description request that arrives as "GET /printers/lab.pp" and then "d HTTP/1.1\r\n". Today the first piece has inizio at 0 but no ".ppd ", so the result is false. The second piece has no "GET /printers/", so the result is false again, and the request reaches the system with no pause. If I look at the second piece with the first 20 bytes put back in front, inizio is 0 and ".ppd " is found at 17, so the request is held when its second piece comes.

The IPP case behaves alike. Suppose a Send-Document message is cut after its first 10 bytes, that is, after the 8 bytes of its fixed part and the first two of PrimoAttributo. Neither piece contains the whole attribute, and operazioneIpp returns -1 twice. If the cut falls right after the 8 bytes, the second piece does contain the attribute, but at position 0, so inizio is -8 and the result is still -1. With the end of the previous piece in front, both cuts give operation 6.

I could delay forwarding until a request can be recognised, but then the relay would hold bytes back even when it is not asked to, and it would have to know when to give up waiting. It is simpler to forward each piece as now and keep only a copy of its end for recognition. When the second piece completes the request, the pause falls between the two parts. The system has an incomplete request until then and cannot answer it, so the effect for the program is the same delay. For a document that is to be dropped, the connection closes before the message is complete.

The amount to keep matters more than it seems. A generous tail of, say, a kilobyte would often contain an earlier message in full. operazioneIpp takes the first match, so a Create-Job left in that tail would hide the Send-Document that follows it, and an old message could be recognised a second time. For IPP I therefore keep one byte less than recognition needs: 29 bytes out of 30. That is enough for any cut and too short to hold a recognisable request.

Those 29 bytes can still contain a whole PrimoAttributo with fewer than 8 bytes before it, left over from a message that has already been examined. Searching from the start would stop there, give a negative inizio and miss a later message in the same bytes. I start the search at offset 8, so only an attribute with its full fixed part in front can match. When there are too few bytes, the search finds nothing and the result is -1 as before.

A description request has no fixed length, because the printer's name is in the middle. There I keep the last unfinished line, but only if it begins with "GET /printers/" or is itself a beginning of that text. Other data, such as a document with no line breaks, is thus not accumulated. I also drop the line if chiedeDescrizione already recognises it: "GET /printers/lab.ppd HTT" is held with its own piece, and the rest of the line must not cause a second pause.

In inoltra the tail has to be updated on every read, whatever the result, so I compute the recognition once into a local value and use it in both branches. In the Pausa::SullaRisposta branch the call is currently skipped while rispostaDovuta is true. Computing it anyway should change nothing, since trattenuta is a const query. The mode that pauses between head and body has nothing to recognise in requests, so it keeps no tail. The signature of trattenuta stays as it is, because it already accepts a pointer and a length.

A test should write to the relay's address by hand, in two sends far enough apart to be read separately. It should pin down three things: a description line cut inside ".ppd " is delayed by one pause, an IPP message cut before and inside its first attribute is held, and a line cut after ".ppd " is delayed once and not twice. A Create-Job followed by a Send-Document on one connection under Pausa::SulDocumento would also guard the length of the tail.

@@ -43,31 +43,60 @@
     return attesa[2].revents == 0;
 }
 
-// Whether a request begins among the bytes given that asks for a printer's description: the
-// request's line comes whole in the piece that begins it.
+// What the line of a request for a printer's description begins with.
+constexpr char InizioDescrizione[] = "GET /printers/";
+
+// Whether a request begins among the bytes given that asks for a printer's description: where the
+// request's line comes in more than one piece, the bytes given begin with what came of it before.
 bool chiedeDescrizione(const char *dati, qsizetype quanti)
 {
     const QByteArray richiesta = QByteArray::fromRawData(dati, quanti);
-    const qsizetype inizio = richiesta.indexOf("GET /printers/");
+    const qsizetype inizio = richiesta.indexOf(InizioDescrizione);
     return inizio >= 0 && richiesta.indexOf(".ppd ", inizio) > inizio;
 }
+
+// What an IPP request is told by: its version, operation and request id, then its first attribute,
+// which every request begins with.
+constexpr qsizetype TestaIpp = 8;
+constexpr char PrimoAttributo[] = "\x01\x47\x00\x12"
+                                  "attributes-charset";
+constexpr qsizetype InizioIpp = TestaIpp + qsizetype(sizeof(PrimoAttributo)) - 1;
 
 // The operation of the IPP request that begins among the bytes given; -1 where none begins there.
 // The library sends a request's message right after its head, in the same piece or the next, whole
 // or, where it does not know the length beforehand (a document follows), in chunks: the message is
-// found by its first attribute, which every request begins with, the request's version and
-// operation before it.
+// found by its first attribute, the request's version and operation before it. An attribute without
+// room for those before it is what is left of a message already looked at, and is passed over.
 int operazioneIpp(const char *dati, qsizetype quanti)
 {
-    static const QByteArray PrimoAttributo = QByteArrayLiteral("\x01\x47\x00\x12"
-                                                               "attributes-charset");
-    constexpr qsizetype Testa = 8; // version, operation, request id
+    const QByteArray attributo = QByteArray::fromRawData(PrimoAttributo, sizeof(PrimoAttributo) - 1);
     const QByteArray richiesta = QByteArray::fromRawData(dati, quanti);
-    const qsizetype inizio = richiesta.indexOf(PrimoAttributo) - Testa;
+    const qsizetype inizio = richiesta.indexOf(attributo, TestaIpp) - TestaIpp;
     if (inizio < 0)
         return -1;
     const auto byte = [&](qsizetype i) { return uchar(dati[inizio + i]); };
     return (byte(0) == 1 || byte(0) == 2) && byte(2) == 0 ? byte(3) : -1;
+}
+
+// The end of the bytes given that may begin a request which only the next piece lets tell, to be looked
+// at again with that piece: the stream may cut a request anywhere. A request that can be told already
+// is never whole in it, so that none is held twice.
+QByteArray inSospeso(const QByteArray &dati, SistemaStampaSpezzato::Pausa dove)
+{
+    using Pausa = SistemaStampaSpezzato::Pausa;
+    switch (dove) {
+    case Pausa::SulleDescrizioni: {
+        const QByteArray riga = dati.mid(dati.lastIndexOf('\n') + 1);
+        const bool iniziata =
+            riga.startsWith(InizioDescrizione) || QByteArray(InizioDescrizione).startsWith(riga);
+        return iniziata && !chiedeDescrizione(riga.constData(), riga.size()) ? riga : QByteArray();
+    }
+    case Pausa::SullaConsegna:
+    case Pausa::SulDocumento:
+    case Pausa::SullaRisposta: return dati.right(InizioIpp - 1);
+    case Pausa::TraTestaECorpo: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,6 +182,8 @@
     // A document handed on this connection, whose answer is held.
     bool rispostaDovuta = false;
     bool pausaDovuta = false;
+    // The end of what the client sent so far, already handed on, where a request may have begun.
+    QByteArray sospeso;
     std::vector<char> dati(65536);
     while (sistema >= 0) {
         pollfd attesa[] = {{cliente, POLLIN, 0}, {sistema, POLLIN, 0}, {m_fine, POLLIN, 0}};
@@ -162,10 +193,13 @@
             const ssize_t letti = ::recv(cliente, dati.data(), dati.size(), 0);
             if (letti <= 0)
                 break;
+            sospeso.append(dati.data(), letti);
+            const bool daTrattenere = trattenuta(sospeso.constData(), sospeso.size());
+            sospeso = inSospeso(sospeso, m_dove);
             // A document held is dropped once the pause is over, with its connection.
             if (m_dove == Pausa::SullaRisposta) {
-                rispostaDovuta = rispostaDovuta || trattenuta(dati.data(), letti);
-            } else if (trattenuta(dati.data(), letti) && (!pausa() || m_dove == Pausa::SulDocumento)) {
+                rispostaDovuta = rispostaDovuta || daTrattenere;
+            } else if (daTrattenere && (!pausa() || m_dove == Pausa::SulDocumento)) {
                 break;
             }
             if (!scriviTutto(sistema, dati.data(), letti))
